The prob~ object gives no sign when a message to one of its inlets is unusable. A probability outside 0 to 1 is clamped silently, and a type other than 0 or 1 freezes the output on its last block without explanation. A NaN probability is even stored as the threshold, after which normal noise passes unfiltered. Each such message should leave a line in the patch log saying what arrived and what the object does about it, and a NaN probability should leave the threshold as it was. Clamping and the frozen output for unknown types should stay.

SimpleProbability::floatvalue takes two settings, the threshold on inlet 0 and the type on inlet 1, and it accepts whatever float arrives. Three kinds of value are wrong there: a probability outside 0 to 1, a type other than 0 or 1, and a probability that is NaN. None of them leaves a trace, so a patch author hears an odd result and has no hint about which message caused it. The NaN case is also handled wrongly, not just quietly.

The out-of-range case is the mildest. If someone thinks in percent and sends 50, the nested conditional finds 50 greater than 1 and stores 1.0. In the uniform branch a sample survives only when v >= limit, so with a limit of 1.0 the output is all but silent. Clamping is a reasonable answer and patches may rely on it, so I keep it. What is missing is a line such as "prob~: probability 50 is outside 0 to 1, using 1", which points straight at the mistake.

The type case is harder to diagnose by ear. floatvalue stores any value in type, and render returns early when mode is neither 0 nor 1, which leaves the previous block in the outlet. Sending 2 therefore makes the same samples repeat block after block. The comment in render describes this as intended behaviour, so I do not replace it with silence or with a fallback to uniform noise. After the change, sending 2 still stores 2 and still freezes the output, but the log says "prob~: type 2 is neither 0 (uniform) nor 1 (normal), the output repeats its last block".

NaN on the probability inlet is a real fault. Both comparisons in the clamp are false for NaN, so it falls through to the last operand and becomes the threshold. In the uniform branch v >= limit is then always false and everything turns to zero. In the normal branch both limit > v and v > -limit are false, so below is false and every sample passes. One bad message thus has opposite effects depending on the type, and neither is what the sender wants.

A concrete case makes this clear. Suppose the threshold is 0.2, the type is 1, and a NaN arrives on inlet 0. With the present lines a sample of -0.1 is tested as -0.1 > -NaN, which is false, so -0.1 goes to the output. With the new lines the threshold is still 0.2, the test becomes -0.1 > -0.2, which is true, and the sample is zeroed. The log line reads "prob~: probability is not a number, keeping 0.2".

Keeping the last threshold seems better than mapping NaN to 0 or to 1. Either end of the range would be an invented setting: 0 opens the uniform branch completely and 1 nearly closes it. NaN carries no direction that would justify one or the other, whereas 50 or -3 clearly lies beyond a particular end. Infinities do have a direction, so they continue to be clamped, and they are reported like any other out-of-range value. If NaN is the first message an object gets, its default threshold of 1.0 stays.

I report from floatvalue and not from render. The type could be checked in render, where the early return sits, but render runs once per block and would write the same line for as long as the wrong type is set. Reporting at the message gives one line for one mistake. SimpleObject::print is suitable because it may be called from any thread, and messages can arrive on the audio thread as well as the message thread. Before the object has a controller, print writes to standard output and the line joins the controller's log later.

One line per message does mean that a control swept well past 1 produces a run of lines. I considered reporting only when the stored threshold changes, but that hides the most useful case: a new object already has a threshold of 1.0, so a first message of 50 would change nothing and stay silent. Remembering the last reported value would need a new member in the class, and the header is not part of this change. A line for each unusable message is predictable and easy to explain.

Number formatting needs a little care. With plain %g, a float just above 1, such as the result of adding up small steps, would print as 1, and the line would claim that 1 is outside 0 to 1. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the value that was sent. The cost is that 1.1f prints as 1.10000002, which I accept. The threshold in use is printed with %g, since it is only there for orientation.

The test for a known type now matters in two places: floatvalue decides whether to report, and render decides whether to write the block. If the two ever disagreed, the log would either miss a frozen output or announce one that does not happen. I therefore put the check into one small function with named constants for the two types, and both places use it. For a NaN type both equalities are false, so it counts as unknown, exactly as the present condition in render treats it.

Values that are valid today must behave as before. A probability of exactly 0 or 1, anything between them, and negative zero all reach the threshold unchanged and print nothing, because the value sent equals the value used. The null check at the top of floatvalue stays silent, since there is no value to describe. Text messages that the base class reads as numbers probably arrive through floatvalue as well and would then get the same reports, but that still has to be checked in the base class.

A test should pin down the sound first. Two objects with the same seed, type 1 and threshold 0.2 should render identical blocks when only one of them has received a NaN probability in between. A probability of 50 should give the same block as a probability of 1, and a type of 2 should leave the rendered block unchanged until 0 or 1 arrives. If the test can read the controller's log, it should also expect one line for each of these three messages and none for 0, 0.5 or 1 on inlet 0.

@@ -3,7 +3,8 @@
  * normal deviates. The render methods copy the generator, and the cached deviate or filter state
  * where there is one, into locals, run the block on them and store them back, so the sequence goes
  * on across block borders. Two sources shape the noise further: one sums a bank of recursive
- * filters, the other zeroes samples that fall short of a threshold.
+ * filters, the other zeroes samples that fall short of a threshold. The latter is set by messages
+ * and logs each one that it cannot use as sent.
  */
 #include "objects/signal/Noise.h"
 
@@ -162,6 +163,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// The values the type inlet of "prob~" knows.
+constexpr float uniformType = 0.0f;
+constexpr float normalType = 1.0f;
+
+/** False for NaN too, since it equals nothing. */
+bool isNoiseType (float type) noexcept
+{
+    return type == uniformType || type == normalType;
+}
+
+/** The nearest value in 0..1. NaN comes back as it is: the caller sorts it out first. */
+float clampProbability (float v) noexcept
+{
+    return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+}
+
+/** Logs a probability that was not taken over as sent; used is the threshold now in force. */
+void reportProbability (const SimpleObject& object, float sent, float used) noexcept
+{
+    // Nine digits tell any two floats apart: a value just above 1 must not be logged as 1.
+    if (std::isnan (sent))
+        object.print ("prob~: probability is not a number, keeping %g", (double) used);
+    else if (sent != used)
+        object.print ("prob~: probability %.9g is outside 0 to 1, using %g", (double) sent, (double) used);
+}
+
+/** Logs a type that render does not know. */
+void reportType (const SimpleObject& object, float sent) noexcept
+{
+    if (! isNoiseType (sent))
+        object.print ("prob~: type %.9g is neither 0 (uniform) nor 1 (normal), the output repeats its last block",
+                      (double) sent);
+}
+} // namespace
+
 SimpleProbability::SimpleProbability (int argc, const std::string* argv)
     : SimpleObject (argc, argv)
 {
@@ -187,9 +225,20 @@
     const float v = *value;
 
     if (inlet == 0)
-        threshold = v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+    {
+        // NaN would slip through the clamp, and as a threshold it silences uniform noise but lets
+        // all normal noise pass. It points to neither end of the range, so the old threshold stays.
+        if (! std::isnan (v))
+            threshold = clampProbability (v);
+
+        reportProbability (*this, v, threshold);
+    }
     else if (inlet == 1)
+    {
+        // An unknown type is stored all the same: render then holds the block until a known one.
         type = v;
+        reportType (*this, v);
+    }
 }
 
 void SimpleProbability::render (int n)
@@ -197,14 +246,15 @@
     const float mode = type;
     const float limit = threshold;
 
-    // Any type other than exactly 0 or 1 leaves the previous block in place.
-    if (mode != 0.0f && mode != 1.0f)
+    // Any type other than exactly 0 or 1 leaves the previous block in place. floatvalue logs such a
+    // type when it arrives; logging it here would repeat the line with every block.
+    if (! isNoiseType (mode))
         return;
 
     float* out = outlets[0]->buffer;
     auto gen = random;
 
-    if (mode == 0.0f)
+    if (mode == uniformType)
     {
         const double lo = lower, span = upper - lower;
 
@@ -212,7 +262,8 @@
         {
             const auto v = (float) (lo + gen.uniform() * span);
             // The threshold is a floor for the value, not a share of the samples: 0.9 lets about
-            // one in ten through, with values from 0.9 up.
+            // one in ten through, with values from 0.9 up. A probability sent in percent is clamped
+            // to 1 and so gives all but silence, which is why floatvalue logs it.
             out[i] = v >= limit ? v : 0.0f;
         }
     }
@@ -224,7 +275,8 @@
         {
             const auto v = (float) dist.draw (gen);
             // Normal samples are compared by size, whatever their sign. With limit 0.2, -0.25
-            // passes since it is not above -0.2, while -0.1 becomes 0.
+            // passes since it is not above -0.2, while -0.1 becomes 0. This relies on limit not
+            // being NaN: both comparisons would be false and every sample would pass.
             const bool below = v >= 0.0f ? limit > v : v > -limit;
             out[i] = below ? 0.0f : v;
         }
